Bodies thrown into the garbage truck's hopper start to coincide after the sixth. `hopperSlotPoint` gives slot 6 exactly the point of slot 0, slot 7 that of slot 1, and so on. The hopper has no limit, so a busy truck ends up with several bodies laid in precisely the same place, where they look like one. Later rounds of six should lie visibly offset from the earlier ones, while keeping the rear and front rows, the same three heights and the present outer bounds. Slots 0 to 5 must stay exactly where they are.

`hopperSlotPoint` turns a slot number into a point with three parts. The x value is always -0.92, the height comes from `(slot / 2) % 3`, and z is the hopper's centre minus 0.26 for an even slot or plus 0.26 for an odd one. Two rows times three layers make six distinct points. The modulo then starts the heights again, and nothing else in the function depends on how often that has happened.

The present comment says so openly: slot 6 lands exactly on slot 0's point. For a container with six places that would be harmless, but the header states that the hopper has no limit. `layBody` is called with `hopperSlotPoint(slot)` and `hopperLyingRotation()`, so a seventh body gets both the position and the rotation of the first. Two bodies in the same pose are drawn inside each other. If they collide with each other, the solver also has no useful direction in which to separate them, though whether they do collide still has to be checked.

Some value therefore has to change from one round of six to the next. The header describes the layout as rear and front rows, three layers, then the lowest layer again. I want that description to remain true, because this change does not touch the header. That rules out raising later rounds by half a layer or stacking them higher, and stacking without end would also lift bodies out of the hopper.

That leaves x and z. A body in the hopper lies along x: `hopperLyingRotation` sends the person's up axis to +x, and the feet sit at -0.92. Moving along x would push either the feet or the head towards a side wall, and I would have to check the clearance against the box's dimensions. Moving along z shifts the body sideways. If the move is always towards the centre, the slot point stays within the 0.26 m that the rows already use on each side, whatever the box measures.

The next question is how far each round moves. A fixed inward step is the obvious choice, but it runs out: with 5 cm per round, the seventh round would have crossed the centre line and the rows would have swapped sides. A short table of offsets that repeats only postpones the coincidence. A random offset would need a generator or some stored state, whereas the functions here are pure and the same slot should always give the same point.

I prefer to halve the remaining gaps. The round number's binary digits, mirrored behind the point, give the fractions 0, 0.5, 0.25, 0.75, 0.125 and so on. Each new value falls between those already used, and they stay below 1 for any number of rounds a hopper could plausibly see. A small `constexpr` helper, `hopperPassInset`, computes this with a short loop. The row offset then becomes 0.26 times one minus that fraction, so the rear row remains behind the centre and the front row ahead of it.

Slot 6 shows the difference. Today it gives layer 0 and a z offset of -0.26, which is identical to slot 0. With the inset, its round is 6 / 6 = 1, the fraction is 0.5 and the offset is -0.13. The height is still the box's lower bound plus 0.2, so the body lies in the lowest layer but 13 cm nearer the centre than the first one.

Slot 13 is a second example. At present it is layer 0 again with an offset of +0.26, the same point as slots 1 and 7. With the inset, its round is 2, the fraction is 0.25 and the offset is +0.195. That places it between slot 1 at +0.26 and slot 7 at +0.13. In the fourth round the fraction is 0.75, so slots 18 and 19 lie at -0.065 and +0.065.

Slots 0 to 5 need care, because they must not move even by a rounding error. Their round is 0, the loop does not run, and the factor is exactly 1, so the offset is the same 0.26 as before. The height expression keeps its order of operations and its values. A negative slot number is not meaningful, but it also skips the loop and gives what it gives today.

The effect on the press should be small. It picks bodies by testing their position with `hopperContains` and a margin of 0.1. The slot points move only in z and only towards the hopper's centre, so a body that counts as inside today should probably still do so. The reach of that scan is measured from the same centre and needs no adjustment. The rotation can also be shared by all rounds, and I want a comment at `hopperLyingRotation` to say why, since the sideways shift relies on the bodies lying along x.

The offsets do get finer with time. Across the first four rounds, neighbouring positions in one layer are 6.5 cm apart, and the next four rounds bring that down to 3.25 cm. Bodies in the same layer therefore still overlap, as they must when more than six share three heights. The aim is that they no longer coincide, not that an unlimited number fit without touching. I name the row and layer counts as constants, because the round length is their product and a bare 6 would hide that link.

A test should pin slots 0 to 5 to their present points and then check slots 6, 7, 12 and 18 against the offsets -0.13, +0.13, -0.195 and -0.065. It should also check that slots 0 to 23 are pairwise different, that even slots stay behind the centre and odd ones ahead of it, and that slot 6 keeps slot 0's height. The order of the first fractions can be asserted at compile time beside the helper, so that an error in the loop fails the build.

@@ -2,7 +2,9 @@
  * Pure geometry and timing for bodies loaded into vehicles. Nothing here keeps state: the box
  * functions read the cargo box from the type's `CarType` row, so changing a box moves the slots,
  * scan spheres and approach zones with it. Positions are in car space, except that
- * `hopperContains` takes a world point and transforms it first.
+ * `hopperContains` takes a world point and transforms it first. A slot's point follows from its
+ * number alone, also in the hopper, where the numbers have no upper limit and every six of them
+ * make one pass over the rows and layers.
  */
 #include "vehicles/CargoRules.h"
 
@@ -13,12 +15,40 @@
 namespace vehicles {
 
 namespace {
+// The hopper's pattern: a rear and a front row, each of three layers. One pass fills them all, and
+// the next pass starts again in the lowest layer.
+constexpr int kHopperRows = 2;
+constexpr int kHopperLayers = 3;
+constexpr int kHopperSlotsPerPass = kHopperRows * kHopperLayers;
+constexpr float kHopperLayerStep = 0.3f;
+// How far the rows of the first pass lie from the hopper's centre along z; later passes lie nearer.
+constexpr float kHopperRowOffset = 0.26f;
+
 // A rotation from the three images of the person's x, y and z axes.
 glm::quat rotationOfAxes(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) {
     // The axes become the matrix's columns, so they must be perpendicular unit vectors with x
     // cross y equal to z; a mirrored set has no quaternion.
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
+
+// The part of the row offset by which a hopper pass moves in towards the centre: 0 for the first
+// pass, then 0.5, 0.25, 0.75, 0.125 and so on. These are the pass number's binary digits mirrored
+// behind the point, so each pass falls into a gap that the earlier ones left, and no table has to
+// end or repeat.
+constexpr float hopperPassInset(int pass) {
+    float inset = 0.0f;
+    float digit = 0.5f;
+    for (int rest = pass; rest > 0; rest /= 2) {
+        if (rest % 2 == 1) inset += digit;
+        digit *= 0.5f;
+    }
+    return inset;
+}
+
+// Below 1 the rows stay on their own sides of the centre.
+static_assert(hopperPassInset(0) < hopperPassInset(2) && hopperPassInset(2) < hopperPassInset(1) &&
+                  hopperPassInset(1) < hopperPassInset(3) && hopperPassInset(3) < 1.0f,
+              "hopper passes must interleave between the row and the centre");
 }  // namespace
 
 int cargoCapacity(int type) {
@@ -44,12 +74,19 @@
 glm::vec3 hopperSlotPoint(int slot) {
     const CarType& row = carType(kGarbageTruck);
     const float centreZ = cargoBoxCentre(kGarbageTruck).z;
-    // The layer wraps after six bodies: slot 6 gives (6 / 2) % 3 = 0 and lands exactly on slot 0's
-    // point.
-    const float y = row.cargoBoxMin.y + 0.2f + 0.3f * float((slot / 2) % 3);
-    return {-0.92f, y, centreZ + (slot % 2 == 0 ? -0.26f : 0.26f)};
+    // The layer wraps after six bodies: slot 6 gives (6 / 2) % 3 = 0 and is back at slot 0's
+    // height.
+    const int layer = (slot / kHopperRows) % kHopperLayers;
+    const float y = row.cargoBoxMin.y + 0.2f + kHopperLayerStep * float(layer);
+    // The pass keeps it off slot 0's point: slot 6 is in pass 1 and lies 0.26 * (1 - 0.5) = 0.13 m
+    // behind the centre instead of 0.26 m. Moving only inwards, no pass lies outside the first.
+    const int pass = slot / kHopperSlotsPerPass;
+    const float offset = kHopperRowOffset * (1.0f - hopperPassInset(pass));
+    return {-0.92f, y, centreZ + (slot % kHopperRows == 0 ? -offset : offset)};
 }
 
+// The bodies lie along x, so the inward move of the later passes along z shifts them sideways, and
+// one rotation serves every slot.
 glm::quat hopperLyingRotation() {
     return rotationOfAxes(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 }
